A list search only finds a phrase when its white space matches the record's character for character. If the notes have a line break, a tab, a no-break space or two spaces between two words, typing those words with one space finds nothing. The same happens when the search text itself is pasted with extra spaces, or when an empty field lies between two searched fields. Any run of white space should count as one space, both in what is typed and in what is searched, so that people find the text they can read. Every search that finds a record today must still find it.

The search is a plain substring test on folded text. The constructor trims the typed text and folds it into `m_needle`, so white space at its ends is dropped while white space inside it stays as typed. `foldedSearchableText` builds the other side: it appends the searched fields with one space between neighbours and returns a copy of the buffer. Neither place treats a line break, a tab or a second space as equivalent to a single space, and that is the whole cause of the problem.

Take a record whose notes read "Small team", a line break, then "flexible hours", and a search for "team flexible". The needle is "team flexible" with a space, while the record's text holds "team", a line feed and "flexible", so the substring test fails. With runs collapsed, the record's text holds "team flexible" and the record is found. Notes are the longest free text among the searched fields and the likeliest to be pasted in, so this is probably the most common case.

Empty fields produce the same failure. The separator is added before every field after the first, whether or not the field has any text. A company "Acme" with an empty position and notes "Referred by a friend" gives "acme  referred by a friend" with two spaces, so "acme referred" does not match, although the two texts are neighbours as far as the reader can tell. If I collapse the joined buffer rather than each field, this becomes "acme referred by a friend" and the search matches. It also means that a phrase can match across several empty fields, which extends what the single-space join already allows for adjacent ones.

Both sides have to follow the same rule. If I collapsed only the needle, a search typed with two spaces would stop finding notes that contain two spaces. If I collapsed only the record's text, that same search would find nothing at all. So I write one helper, `collapseSpaces`, and call it on the needle and on the buffer. `QString::simplified` would do for the needle, but on the record's side it returns a new string, whereas the buffer there is reused on purpose. A shared in-place helper avoids that extra string and leaves no room for the two rules to drift apart.

Nothing that matches today is lost. The needle starts and ends with a character that is not white space, because it is trimmed first. If such a needle occurs in a text, each run inside it is a complete run in the text as well, so collapsing both keeps the match. The result can only grow. I considered splitting the search into words that may match in any order, but that would turn a phrase search into something looser, and people would get records they did not ask for.

For what counts as white space I use `QChar::isSpace`, which covers line breaks, tabs, the no-break space and the Unicode space separators. Collapsing runs after folding on both sides, and case folding neither creates nor removes white space, so the order does no harm. A trimmed needle that is not empty stays not empty. In the record's text the collapse happens before the final copy, so the copy is still made at its exact size and holds no spare room.

`narrows` also depends on the needle, through `m_needle.contains(other.m_needle)`. The window state uses it to decide whether it can refine the list it already has, so a wrong answer there would hide records. The reasoning still holds: needles and record texts are in the same form, so a needle found inside another one is found in every text where the longer one is found. The condition can stay as it is, but I want that dependency stated beside it.

Tests should cover notes with a line break, a tab and a no-break space between two words, each searched with one space. They should also cover a search typed with two spaces against a text with one, and a phrase that spans an empty position. One more should check that a query for "a  b" and a query for "a b" narrow each other, and that words run together, such as "teamflexible", still do not match "team flexible".

@@ -60,9 +60,31 @@
         texts.folder.append(text, QStringView(a.get<field>()));
 }
 
+// Makes every run of white space in `text` one plain space, in place. What is typed
+// and what is searched both go through here, so a line break, a tab, a no-break
+// space or a doubled space separates two words just as a single space does.
+void collapseSpaces(QString& text)
+{
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    // Never ahead of the character being read: a run only gets shorter.
+    QChar* out = begin;
+    bool afterSpace = false;
+    for (const QChar* in = begin; in != end; ++in) {
+        const bool space = in->isSpace();
+        if (!space)
+            *out++ = *in;
+        else if (!afterSpace)
+            *out++ = QLatin1Char(' ');
+        afterSpace = space;
+    }
+    text.truncate(out - begin);
+}
+
 // The text a search looks in, folded: company, position, notes, the two contacts,
 // the interviewer's name and role, the status title and the work-model title,
-// joined with single spaces.
+// joined with spaces, every run of white space collapsed to one. A phrase is
+// found across a line break in the notes, and across fields left empty.
 QString foldedSearchableText(const JobApplication& a, const ListQuery::SearchTexts& texts, QString& text)
 {
     static constexpr auto fields = ApplicationFields::searchedFields();
@@ -74,6 +96,9 @@
         ((i == 0 ? void() : void(text += QLatin1Char(' ')), appendSearchedField<fields[i]>(text, a, texts)), ...);
     }
     (std::make_index_sequence<fields.size()>());
+    // The joined text, not each field: an empty field leaves two separators side
+    // by side.
+    collapseSpaces(text);
     return QString(text.constData(), text.size());
 }
 
@@ -197,7 +222,10 @@
 {
     if (const QString trimmed = searchText.trimmed(); !trimmed.isEmpty()) {
         m_searchKey = searchCacheKey(m_locale);
+        // In the form the records' texts are kept in. It starts and ends with a visible
+        // character, so whatever it matched as typed it still matches.
         m_needle = foldForSearch(trimmed, m_locale);
+        collapseSpaces(m_needle);
         m_texts = std::make_shared<SearchTexts>(m_locale);
     }
     switch (sort) {
@@ -273,6 +301,8 @@
 
 bool ListQuery::narrows(const ListQuery& other) const
 {
+    // The needles and the records' texts have their white space collapsed alike: a
+    // needle inside another is found in every text the longer one is found in.
     return m_filter == other.m_filter && m_sort == other.m_sort && m_day == other.m_day && m_locale == other.m_locale
         && m_needle.contains(other.m_needle);
 }
